The tests barely cover statements saved as UTF-16. Decoding is checked on a few short byte strings, and the big-endian side has just one simple case. No test reads a UTF-16 statement through to its entries, so a mistake there could give users wrong or missing entries without any check failing.

Please extend the tests so that CSV and OFX statements in UTF-16, in both byte orders, must read exactly like the same statement in UTF-8. Cover big-endian surrogates and cut-off input, longer mixed texts, and a large CSV file read from disk.

The decoding table pairs raw bytes with the text they should give. For big-endian UTF-16 it holds "A" followed by "ç", and the little-endian cases that come next cover an odd trailing byte, a surrogate pair and an unpaired high surrogate. Those are the inputs where a decoder is most likely to go wrong, and big-endian input has no equivalent for them. A decoder that swapped bytes correctly for ordinary units but mishandled a big-endian pair would still pass.

The second gap is further along. Decoding a string correctly is not the same as reading a statement from it. The windows-1252 encoding has a test that reads a statement and compares it with its UTF-8 twin, and UTF-16 deserves the same. The comparison matters because the decoder hands over text in different ways: `Decodificacao` is a view of the file's bytes when they are already the text, a view of a separate string when they had to be converted, or the raw bytes with `windows_1252` set. UTF-16 takes the middle route.

Writing whole statements as UTF-16 literals would be unreadable and easy to get wrong, with a NUL beside every ASCII letter. I prefer a small helper, `em_utf16`, which takes well-formed UTF-8 and a `big_endian` flag and returns the bytes with the mark in front. It walks the text with `unicode::ler_escalar`, whose declaration promises the code point and its length, so I do not need a second UTF-8 parser. Characters below 0x10000 become one unit and the rest become a surrogate pair.

A helper that encodes and a decoder that decodes could in principle share a mistake, such as both swapping the halves of a pair. For that reason I keep handwritten bytes in the table as independent evidence. For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits are 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. In big-endian order the bytes after the mark are D8 3D DE 00, and the table expects exactly one character from them. Today nothing checks that input.

The other big-endian rows mirror the little-endian rules. The bytes 00 41 00 after the mark must give "A", because the odd byte is dropped. D8 3D 00 41 must give U+FFFD and then "A", since the unit after an unpaired high surrogate is still read on its own. A lone DC00, and a D83D at the very end, each give a single U+FFFD. These expectations follow from the format's rules being the same in either byte order; only the order of bytes within a unit differs.

For longer texts I use random sequences of well-formed pieces with a fixed seed, encode them and require the original back. The pieces should sit on the edges of the encoding: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. An off-by-one in any of those bounds then shows up as a different string. Only well-formed text goes in, because malformed input has no exact UTF-16 form to return from.

The end-to-end CSV case takes a statement with an accented header, an accented description and an emoji. I first require the UTF-8 version to be read and its first description to be "Padaria Pão Doce", so that two identical failures cannot pass as agreement. Then both UTF-16 forms must compare equal to it. `Extrato` compares entries, currency, ignored count, format and the card flag, so one equality covers the whole result.

OFX needs its own check, because the choice of reader must be made on the converted text. In UTF-16 the letters of a tag are separated by NULs, so a search over the raw bytes would not find it. The test that picks a reader already has an `ofx` string and a good result in `lido`, so comparing both UTF-16 forms with that result is enough, and it includes `FormatoExtrato::ofx`.

Finally, the large-file test compares a file on disk with the same text in memory, and its comment speaks of the file's pages being let go behind the reader. With UTF-16 the reader walks a converted copy instead of the mapped pages, so it is worth checking that nothing is lost there. Only the UTF-8 round of the loop can be converted, which `acento[1]` already distinguishes. The comment says "both encodings", so it needs to be reworded.

One limit needs care. UTF-16 doubles ASCII text, and `LIMITE_EXTRATO` is 30,000,000 bytes, so the source text has to stay below roughly 15 million bytes. I still have to check that against the loop that builds `texto`. If it went over, the read would return `GrandeDemais` and the equality would fail visibly, so the mistake could not go unnoticed.

@@ -23,6 +23,28 @@
 const ErroExtrato SEM_LANCAMENTOS = erro_extrato::SemLancamentos{};
 
 ErroExtrato formato(std::string tipo) { return erro_extrato::Formato{std::move(tipo)}; }
+
+// The bytes of a UTF-16 file, byte-order mark first, that holds the well-formed text `utf8`.
+std::string em_utf16(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  const auto anexar = [&](char32_t unidade) {
+    const char alto = static_cast<char>(unidade >> 8), baixo = static_cast<char>(unidade & 0xFF);
+    bytes += big_endian ? alto : baixo;
+    bytes += big_endian ? baixo : alto;
+  };
+  anexar(0xFEFF);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const unicode::Escalar escalar = unicode::ler_escalar(utf8, pos);
+    pos += escalar.tamanho;
+    if (escalar.codigo < 0x10000) {
+      anexar(escalar.codigo);
+    } else {
+      anexar(0xD800 + ((escalar.codigo - 0x10000) >> 10));
+      anexar(0xDC00 + ((escalar.codigo - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 class PastaTemporaria {
  public:
@@ -76,6 +98,12 @@
       // UTF-16 with a mark.
       {"\xFF\xFE" "A\0\xE7\0"s, "Aç"},
       {"\xFE\xFF" "\0A\0\xE7"s, "Aç"},
+      // Big-endian follows the same rules as the little-endian cases after it.
+      {"\xFE\xFF" "\0A\0"s, "A"},
+      {"\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"\xFE\xFF" "\xD8\x3D\0A"s, "\uFFFDA"},
+      {"\xFE\xFF" "\xDC\x00"s, "\uFFFD"},
+      {"\xFE\xFF" "\xD8\x3D"s, "\uFFFD"},
       {"\xFF\xFE" "A\0B"s, "A"},                        // the odd byte is dropped
       {"\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001F600"},   // a surrogate pair
       {"\xFF\xFE" "\x3D\xD8" "A\0"s, "\uFFFDA"},        // unpaired high: the next unit on its own
@@ -110,6 +138,30 @@
     for (char c : texto) byte_a_byte += decodificar_texto(std::string(1, c));
     EXPECT_EQ(decodificar_texto(texto), byte_a_byte) << texto;
   }
+}
+
+TEST(Triagem, Utf16DeTextosLongosDeVoltaAoUtf8) {
+  // The pieces hold the characters on both sides of the surrogates, the last one of a single unit
+  // and the first and last ones of a pair.
+  std::mt19937 gerador(11);
+  const std::string pedacos[] = {"a", "\n", "Descrição ", "€", "\uD7FF", "\uE000", "\uFFFF",
+                                 "\U00010000", "\U0001F600", "\U0010FFFF", "0123456789"};
+  for (int rodada = 0; rodada < 1000; ++rodada) {
+    std::string texto;
+    const int n = static_cast<int>(gerador() % 40);
+    for (int i = 0; i < n; ++i) texto += pedacos[gerador() % std::size(pedacos)];
+    for (bool big_endian : {false, true})
+      EXPECT_EQ(decodificar_texto(em_utf16(texto, big_endian)), texto) << big_endian;
+  }
+}
+
+TEST(Triagem, Utf16LidoComoSeuGemeoUtf8) {
+  const std::string utf8 = "Data;Descrição;Valor\n05/01/2024;Padaria Pão Doce;-12,50\n06/01/2024;Café 😀;-3,00\n";
+  const ResultadoExtrato esperado = ler_extrato(utf8);
+  ASSERT_TRUE(esperado.has_value());
+  EXPECT_EQ(esperado->lancamentos[0].descricao, "Padaria Pão Doce");
+  for (bool big_endian : {false, true})
+    EXPECT_EQ(ler_extrato(em_utf16(utf8, big_endian)), esperado) << big_endian;
 }
 
 TEST(Triagem, Windows1252LidoComoSeuGemeoUtf8) {
@@ -161,6 +213,8 @@
   lido = ler_extrato(ofx);
   ASSERT_TRUE(lido.has_value());
   EXPECT_EQ(lido->formato, FormatoExtrato::ofx);
+  // The reader is chosen by the decoded text: in UTF-16 bytes the tags are not contiguous.
+  for (bool big_endian : {false, true}) EXPECT_EQ(ler_extrato(em_utf16(ofx, big_endian)), lido) << big_endian;
 
   // Naming OFX anywhere sends the file to the OFX reader, which finds no block in a CSV.
   for (std::string marca : {"<STMTTRN>", "ofxheader", "<Ofx>", "<ſtmttrn>", "<ﬆmttrn>"})
@@ -280,8 +334,9 @@
 }
 
 TEST(LeituraDoArquivo, ExtratoGrandeLidoDoArquivoComoDaMemoria) {
-  // Large enough for the reader to let the file's pages go behind it several times, in both
-  // encodings, with the bytes each line needs changing from line to line.
+  // Large enough for the reader to let the file's pages go behind it several times, in UTF-8 and in
+  // windows-1252, with the bytes each line needs changing from line to line. The UTF-8 text is also
+  // read from UTF-16 files, where the reader walks a converted copy and not the file's pages.
   PastaTemporaria pasta;
   for (const char* acento : {"\xC3\xA7", "\xE7"}) {
     std::string texto = "Data;Descri\xC3\xA7\xC3\xA3o;Valor\r\n";
@@ -292,6 +347,11 @@
     const ResultadoExtrato do_arquivo = ler_arquivo_extrato(caminho);
     ASSERT_TRUE(do_arquivo.has_value());
     EXPECT_EQ(do_arquivo, ler_extrato(texto));
+    if (!acento[1]) continue;  // only the UTF-8 text can be converted to UTF-16
+    for (bool big_endian : {false, true}) {
+      const auto em_16 = pasta.escrever("grande-utf16.csv", em_utf16(texto, big_endian));
+      EXPECT_EQ(ler_arquivo_extrato(em_16), do_arquivo) << big_endian;
+    }
   }
 }
 
